The right-edge cursor test checks the clipped arrow at one position only, with eight columns on the screen. Extend it to also move the visible cursor along the edge, with other numbers of columns on the screen, so that clipping or restoring errors there show up.

The right-edge test looks at the cursor at one place, x, and compares every cell of the 16 x 16 look with the full arrow where c < 8 and with -1 elsewhere. Then it hides the cursor and expects the pattern back. Between that comparison and MouseHide the cursor does not move. A refresh that moves a clipped cursor has to restore a block cut at one width and then save and draw a block cut at another, and this test never reaches that sequence. One column and fifteen columns, the extremes of a partial clip, are not checked here either.

I extend this test instead of writing a separate one, because the full arrow is already at hand and the cursor already stands at the edge. After the eight-column check, the pointer goes to the positions that leave 1, 9, 15 and 16 columns on the screen, with a MouseRefresh each time. The order matters: the visible part first shrinks and then grows, so a background saved too narrow or restored too wide has a chance to show. The expected look is the same rule with a different limit, so it becomes a small fixture helper, LeftColumns, next to Look. The eight-column check uses it too and remains as strict. The cost is that a failure there no longer names the row and column, only the two differing looks.

In a mode 640 pixels wide, one visible column puts the pointer at 639. LeftColumns(arrow, 1) keeps index 16, which is row 1, column 0, and turns index 17 into -1. The present comparison knows only the limit 8, where index 7 is kept and index 8 must be -1. With 16 columns the helper returns the arrow unchanged, which pins down that the cursor becomes whole again.

Look covers only the block at the pointer, so a pixel wrapped to the start of a later row would escape it. For that reason each step also requires that no changed pixel lies left of the cursor, which catches leftovers of a position further left as well. The existing MouseHide and the comparison with original_ now close the whole sequence, so any background lost on the way fails there. I expect the cursor code to pass as it stands, since a move probably uses the same clipped save and restore as show and hide.

@@ -86,6 +86,14 @@
         const uint32_t now = on_screen ? Pixel(bytes, x + c, y + r) : 0;
         look.push_back(!on_screen || now == Original(x + c, y + r) ? -1 : int64_t(now));
       }
+    }
+    return look;
+  }
+
+  // What remains of a look when only its left `columns` columns are on the screen.
+  static std::vector<int64_t> LeftColumns(std::vector<int64_t> look, int columns) {
+    for (size_t i = 0; i < look.size(); ++i) {
+      if (int(i % 16) >= columns) look[i] = -1;
     }
     return look;
   }
@@ -301,11 +309,14 @@
   for (auto [cx, cy] : Changed()) {
     EXPECT_TRUE(cx >= x && cx < Width() && cy >= 50 && cy < 66) << cx << "," << cy;
   }
-  const auto clipped = Look(x, 50);
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      EXPECT_EQ(clipped[r * 16 + c], c < 8 ? arrow[r * 16 + c] : -1) << r << "," << c;
-    }
+  EXPECT_EQ(Look(x, 50), LeftColumns(arrow, 8));
+  // Moved along the edge by a refresh, the cursor loses and regains its right columns.
+  for (int columns : {1, 9, 15, 16}) {
+    const int left = Width() - columns;
+    Point(left, 50);
+    MouseRefresh();
+    EXPECT_EQ(Look(left, 50), LeftColumns(arrow, columns)) << columns << " columns";
+    for (auto [cx, cy] : Changed()) EXPECT_GE(cx, left) << cx << "," << cy;
   }
   MouseHide();
   EXPECT_EQ(Watched(), original_);
